When a JSON time export is refused or some of its records are rejected, nothing in the program explains why in detail. An element that is not an object gets the same reason as an interval that is still open. A bad time is not quoted, and a file that is not recognised yields no explanation. Please add diagnostics under the logging category "import.json": debug messages, off by default, covering refused files, rejected records and final counts, plus a warning if the line numbers cannot be trusted. Project names, annotations and tags must not be logged. Import results and reason texts stay as they are.

The JSON import gives two kinds of bad news: no reading at all, as `std::nullopt`, or a list of rejections with a line and a reason. Both are right for the person importing, but they are too coarse for whoever has to find out what is odd about a file. The cause is the same everywhere: the code knows the detail when it decides, and then drops it.

The clearest case is `timewarriorEntry`. It calls `value.toObject()`, which gives an empty object when the element is something else, and the first test asks whether the interval contains "end". A stray number therefore fails that test and gets the reason for an interval that is still open. The existing comment admits this. A reader of the rejection goes looking for a running timer that does not exist.

The next test in the same function merges two values into one answer. If `start` or `end` does not parse, the reason says that its start or end is not a time of the expected form. It does not say which one failed, or whether the value is badly formatted, of another JSON type or missing altogether. These cases point to different faults in whatever wrote the file.

`watsonEntry` has a subtler gap. It floors both ends before it compares them, so a frame that starts and stops within the same second is rejected because its end is not after its start, although in the file the stop is later. Its shape test also folds several conditions into one reason: fewer than three elements, a time that is not a number, or a project that is not a string.

In `readJsonExport`, `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a truncated export and a valid JSON object at the top level look identical: both return `std::nullopt`. The same silent return follows when the first element is neither an array nor an object with "start".

I could make the reasons themselves more precise, but I don't want to. An `ImportReason` text is also its translation key, so new wording would need new translations, and anyone comparing rejections would get different results. Most people importing a file also have no use for JSON type names. Qt's categorised logging fits better: the detail is there when somebody asks for it, and what the function returns is unaffected.

The category is `import.json`, declared with `QtInfoMsg` as its threshold, so its debug messages stay off until a rule such as `import.json.debug=true` enables them. That default matters because the caller in the import reader tries this function on content that may not be JSON at all. A parse failure is then an ordinary outcome, and a warning for it would be noise. The `qCDebug` macro also skips its streamed arguments when the category is disabled, so the parse error's line is only counted when someone wants to see it.

One message deserves to be a warning. The line numbers come from `topLevelElementLines`, a separate scan of the bytes, and are matched to the parsed elements by index. If the two counts differ, `lines.value(i)` can give 0, or the numbers can belong to the wrong elements. For content that the parser accepts I expect the counts always to agree, so a mismatch would be a defect in our own code and should be seen without any setting. The import still goes on as it does now.

Privacy limits what the messages may contain, because a log is likely to be passed on to someone else. They hold line numbers, counts, lengths in seconds, JSON types and parser errors, and the reason text of each rejection. The only text taken from the file is a start or end string that fails to parse, cut to 40 characters so that an absurdly long value cannot flood the log. `QDebug` quotes and escapes a `QString`, so a line break inside such a value cannot imitate another log line. For a misshapen frame I log the types of the first three elements and never the project itself.

Take a list of intervals whose element on line 3 is just `42`. Today the rejection for line 3 says that it has no end, and that is all there is. With debugging on, the rejection is the same, and the log says `line 3 holds number in place of an interval`, followed by the reason. If an interval on line 5 has the start `2026-03-14T09:00:00Z`, the log has `line 5 start reads "2026-03-14T09:00:00Z"`, which shows at once that the dashes and colons are the trouble. If that start is missing, the message ends in `start is undefined`.

For frames, consider a start of 1773478800.25 and a stop of 1773478800.75 on line 2. Both floor to 1773478800, so the comparison rejects the frame today and continues to do so. The new message reads `line 2 runs for 0.5 seconds, 0 after flooring`. The pair of numbers separates a very short frame from a reversed one, for which the first number is negative. I log differences rather than the instants because `QDebug` prints a double with six significant digits by default, which would make two nearby instants look alike.

On the parser side, `QJsonParseError` gives a byte offset, which is awkward in an editor, so I turn it into a 1-based line by counting the line breaks before it. The condition for returning nothing remains `!document.isArray()`; the error only selects the message. An empty list still passes as an interval export without entries, and the closing summary shows zero entries and zero rejections for it.

Three small pieces of support are needed near the top. One is the category. Another is a function that names a `QJsonValue` type, since the enumerator's number would mean little in a log. The third is a function that logs a start or end which does not read as a time, because the interval check needs it for either key. The comment about values that are not objects also has to say that the log now tells the two cases apart.

Tests should pin down that results do not change whether or not the category is enabled: the same entries, the same rejections with the same lines and reasons, and `std::nullopt` for the same contents. With `QLoggingCategory::setFilterRules` and a message handler, a test can then check the message for a non-object element, for each unreadable key and for a frame shorter than a second. One more case is worth having: a frame with a recognisable project name and a wrong start type, to confirm that the name never reaches the log.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -14,6 +16,42 @@
 
 namespace tivren::ImportFormats {
 namespace {
+
+// Debug messages are off unless a logging rule asks for them: import.json.debug=true. They give
+// lines, counts, JSON types and unreadable times, but no project, annotation or tag, so that a log
+// can be passed on.
+Q_LOGGING_CATEGORY(jsonImport, "import.json", QtInfoMsg)
+
+// The JSON type of a value, for the log.
+const char* typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "list";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// Logs a start or end that does not read as a time: its text, cut short, or its JSON type.
+void logUnreadable(const char* key, const QJsonValue& value, int line)
+{
+    if (value.isString())
+        qCDebug(jsonImport) << "line" << line << key << "reads" << value.toString().left(40);
+    else
+        qCDebug(jsonImport) << "line" << line << key << "is" << typeName(value);
+}
 
 // Timewarrior's instants: 20260314T090000Z, always UTC.
 std::optional<Instant> timewarriorInstant(const QJsonValue& value)
@@ -31,17 +69,27 @@
 {
     const QJsonObject interval = value.toObject();
     // A value that is not an object reads as an empty one, so it is rejected here as an open
-    // interval.
-    if (!interval.contains(u"end"_s))
+    // interval. Only the log tells the two apart.
+    if (!interval.contains(u"end"_s)) {
+        if (!value.isObject())
+            qCDebug(jsonImport) << "line" << line << "holds" << typeName(value) << "in place of an interval";
         return Unexpected(
             ImportReason { QT_TRANSLATE_NOOP("Tivren", "it has no end (an interval still open in Timewarrior)"), {} });
+    }
     const auto start = timewarriorInstant(interval.value(u"start"_s));
     const auto end = timewarriorInstant(interval.value(u"end"_s));
-    if (!start || !end)
+    if (!start || !end) {
+        if (!start)
+            logUnreadable("start", interval.value(u"start"_s), line);
+        if (!end)
+            logUnreadable("end", interval.value(u"end"_s), line);
         return Unexpected(
             ImportReason { QT_TRANSLATE_NOOP("Tivren", "its start or end is not a time like 20260314T090000Z"), {} });
-    if (*end <= *start)
+    }
+    if (*end <= *start) {
+        qCDebug(jsonImport) << "line" << line << "runs for" << *end - *start << "seconds";
         return Unexpected(ImportReason { QT_TRANSLATE_NOOP("Tivren", "its end is not after its start"), {} });
+    }
     QStringList tags;
     for (const QJsonValue& tag : interval.value(u"tags"_s).toArray())
         tags << tag.toString();
@@ -55,14 +103,24 @@
     const QJsonArray frame = value.toArray();
     // Elements 0 and 1 must be numbers and element 2 a string. Element 4, the tags, is optional:
     // at() out of range gives an undefined value, which reads as an empty array.
-    if (frame.size() < 3 || !frame.at(0).isDouble() || !frame.at(1).isDouble() || !frame.at(2).isString())
+    if (frame.size() < 3 || !frame.at(0).isDouble() || !frame.at(1).isDouble() || !frame.at(2).isString()) {
+        if (value.isArray())
+            qCDebug(jsonImport) << "line" << line << "holds a list of size" << frame.size() << "that begins with"
+                                << typeName(frame.at(0)) << typeName(frame.at(1)) << typeName(frame.at(2));
+        else
+            qCDebug(jsonImport) << "line" << line << "holds" << typeName(value) << "in place of a frame";
         return Unexpected(
             ImportReason { QT_TRANSLATE_NOOP("Tivren", "it is not a frame [start, stop, project, …]"), {} });
+    }
     // Flooring both ends drops fractional seconds before the two are compared.
     const Instant start = std::floor(frame.at(0).toDouble());
     const Instant end = std::floor(frame.at(1).toDouble());
-    if (end <= start)
+    if (end <= start) {
+        // A frame within a single second ends up here too; its length before flooring shows that.
+        qCDebug(jsonImport) << "line" << line << "runs for" << frame.at(1).toDouble() - frame.at(0).toDouble()
+                            << "seconds," << end - start << "after flooring";
         return Unexpected(ImportReason { QT_TRANSLATE_NOOP("Tivren", "its end is not after its start"), {} });
+    }
     QStringList tags;
     for (const QJsonValue& tag : frame.at(4).toArray())
         tags << tag.toString();
@@ -111,17 +169,31 @@
 
 std::optional<ImportReading> readJsonExport(const QByteArray& content)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(content);
-    if (!document.isArray())
+    QJsonParseError failure;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &failure);
+    if (!document.isArray()) {
+        // Content of any other kind ends up here, so this is no more than a debug message.
+        if (failure.error != QJsonParseError::NoError)
+            qCDebug(jsonImport) << "not JSON:" << failure.errorString() << "at line"
+                                << content.left(failure.offset).count('\n') + 1;
+        else
+            qCDebug(jsonImport) << "JSON, but not a list";
         return std::nullopt;
+    }
     const QJsonArray items = document.array();
     // The first element decides the format for the whole array: an array means Watson frames, and
     // an object with "start" means Timewarrior.
     const bool watson = !items.isEmpty() && items.first().isArray();
     // An empty array passes as a Timewarrior export with no entries.
-    if (!watson && !items.isEmpty() && !items.first().toObject().contains(u"start"_s))
+    if (!watson && !items.isEmpty() && !items.first().toObject().contains(u"start"_s)) {
+        qCDebug(jsonImport) << "neither frames nor intervals: the first element is of type"
+                            << typeName(items.first()) << "and has no start";
         return std::nullopt;
+    }
     const QList<int> lines = topLevelElementLines(content);
+    // A defect of the scan, not of the file: the lines reported below may be wrong.
+    if (lines.size() != items.size())
+        qCWarning(jsonImport) << "found lines for" << lines.size() << "elements, but the list has" << items.size();
     ImportReading reading { watson ? ImportFormat::watsonFrames : ImportFormat::timewarriorJson, {}, {} };
     for (qsizetype i = 0; i < items.size(); ++i) {
         // value() gives 0 when the scan found fewer elements than the parser did.
@@ -129,9 +201,13 @@
         const auto entry = watson ? watsonEntry(items.at(i), line) : timewarriorEntry(items.at(i), line);
         if (entry)
             reading.entries << *entry;
-        else
+        else {
+            qCDebug(jsonImport) << "line" << line << "rejected:" << entry.error().text;
             reading.rejected << ImportRejection { line, entry.error() };
-    }
+        }
+    }
+    qCDebug(jsonImport) << "read as" << (watson ? "frames:" : "intervals:") << reading.entries.size()
+                        << "entries," << reading.rejected.size() << "rejected";
     return reading;
 }
 
